Several checks of the text on the RX Band Scope page say only that a condition was false when they fail. This affects the statistics line, the history line and the DS RAW log section after a capture, the status after a rejected DS, the logged VR command and the status in a service session, the status on exit, and the Italian statistics line. Whoever reads such a failure must rerun the test to learn what the page showed. These failures should include the actual text, with the same expectations as today.

The checks in question test part of a displayed text with startsWith, endsWith or contains, and wrap the result in a plain QVERIFY. When such a check fails, Qt Test reports the source expression and the fact that it returned false. The expected fragment is visible because it is part of the expression, but the text that the page really showed is lost. For a test whose subject is wording, that is the most useful piece of information.

A concrete case is the statistics line after one capture. Suppose the label read "Sweeps: 2 | Window: 1 | Valid: 900". Under the present lines the check for "Sweeps: 1 | Window: 1 | Valid: " fails, and the output contains only the expression. I could not tell a wrong sweep count from a wrong window, a changed separator or an empty label. Under the new lines the same check fails for the same reason, but the message also carries the full label text, so the wrong count is obvious. If the label read "Sweeps: 1 | Window: 1 | Valid: 900", the check would pass both before and after.

The status after a rejected DS shows the problem from another side, because one text is checked at both ends. If the status were "Receiver rejected DS." with no closing advice, the first check would pass and the second would fail. Today that failure does not say whether the advice is missing or only worded differently. I read the status once into a local variable there, so both checks examine and report the same string.

QVERIFY2 with qPrintable is the right tool, because it keeps the condition exactly as it is and adds only the description. Switching to QCOMPARE would print both values by itself, as the neighbouring comparison of the Italian history label does. However, it needs the complete expected string. The statistics line continues after "Valid: " with a measured count, and the status texts continue before or after the checked fragment. Pinning those parts would make the tests stricter in a way nobody needs, while comparing a cut-out piece would hide the rest of the text again.

I also considered a helper that takes the text and the expected prefix or suffix. A failed QVERIFY2 inside a helper returns only from the helper, so the test function would carry on, and the reported line would be the helper's own. Keeping the macro in each test function preserves the exact failure line and the immediate return. Where a label or log is reached through find, a local variable keeps the condition short and avoids repeating the lookup for the message. The service and exit checks can call rig.status() twice, since nothing between the two calls runs the event loop.

The two log checks differ from the label checks in that the text can be long and spans several lines. Qt Test probably cuts very long descriptions, so a failed DS RAW check may show only the beginning of the log. That is still better than nothing, because it tells an empty log from one that was written but lacks the section. For the VR check the log is probably still short at that point, so the differing TX line should be readable in full.

The lifetime of the converted text needs a thought, because qPrintable returns a pointer into a temporary byte array. The temporary lives until the end of the full expression, and QVERIFY2 uses the pointer within that expression, so passing it directly is safe. Storing the pointer in a variable first would not be.

The expected fragments, their order and the steps around them stay the same, so a run that passes today passes afterwards. No additional test is needed, since the only new behaviour is what a failing check prints. To confirm it by hand, I can temporarily alter one expected fragment, for example "Scansioni: 0", and check that the message contains the label's real text. The Italian check is worth the same treatment as the English ones, because a wrong language and a wrong count would otherwise look identical in the output.

@@ -260,17 +260,16 @@
     QVERIFY(rig.find<QCheckBox>("bandScopeRawAxis")->isEnabled());
     QVERIFY(rig.button("bandScopeReference")->isEnabled());
     QVERIFY(rig.button("bandScopeExport")->isEnabled());
-    QVERIFY(rig.find<QLabel>("bandScopeStats")
-                ->text()
-                .startsWith(QStringLiteral("Sweeps: 1 | Window: 1 | Valid: ")));
+    const QString statistics = rig.find<QLabel>("bandScopeStats")->text();
+    QVERIFY2(statistics.startsWith(QStringLiteral("Sweeps: 1 | Window: 1 | Valid: ")),
+             qPrintable(statistics));
     // One sweep out of a history of 64.
-    QVERIFY(rig.find<QLabel>("bandScopeHistoryTime")
-                ->text()
-                .endsWith(QStringLiteral("| 1/64 sweeps | Blue low - red high")));
+    const QString historyTime = rig.find<QLabel>("bandScopeHistoryTime")->text();
+    QVERIFY2(historyTime.endsWith(QStringLiteral("| 1/64 sweeps | Blue low - red high")),
+             qPrintable(historyTime));
     // The raw DS lines are logged under their own heading.
-    QVERIFY(rig.find<QPlainTextEdit>("bandScopeLog")
-                ->toPlainText()
-                .contains(QStringLiteral("\n--- DS RAW ---\nDS0127:")));
+    const QString log = rig.find<QPlainTextEdit>("bandScopeLog")->toPlainText();
+    QVERIFY2(log.contains(QStringLiteral("\n--- DS RAW ---\nDS0127:")), qPrintable(log));
     QVERIFY(!rig.host.activities().isRunning(Activity::BandScopeAcquisition));
 }
 
@@ -347,9 +346,11 @@
     // Set beforehand so that the reset to -1 after isolation shows.
     rig.host.receiver.shownLevel = 120;
     QVERIFY(rig.capture("bandScopeRun"));
-    QVERIFY(rig.status().startsWith(QStringLiteral("Receiver rejected DS.")));
-    QVERIFY(rig.status().endsWith(
-        QStringLiteral(" Receiver disconnected; check RX mode and reconnect.")));
+    const QString status = rig.status();
+    QVERIFY2(status.startsWith(QStringLiteral("Receiver rejected DS.")), qPrintable(status));
+    QVERIFY2(
+        status.endsWith(QStringLiteral(" Receiver disconnected; check RX mode and reconnect.")),
+        qPrintable(status));
     QVERIFY(!rig.driver.isOpen());
     QVERIFY(rig.host.disconnects.isEmpty()); // no standby, no EX
     QCOMPARE(rig.host.receiver.shownLevel, -1);
@@ -383,14 +384,14 @@
     // Waits until the VR command is no longer pending before checking the TX line with its hex
     // bytes.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.tab->service().isCommandPending(), 5000);
-    QVERIFY(rig.find<QPlainTextEdit>("bandScopeLog")
-                ->toPlainText()
-                .contains(QStringLiteral("TX: VR | HEX 56 52 0d")));
+    const QString log = rig.find<QPlainTextEdit>("bandScopeLog")->toPlainText();
+    QVERIFY2(log.contains(QStringLiteral("TX: VR | HEX 56 52 0d")), qPrintable(log));
 
     // A capture inside the session keeps it.
     QVERIFY(rig.capture());
-    QVERIFY(rig.status().endsWith(
-        QStringLiteral(" Scope COM remains open. Use VF/EX in Serial diagnostics.")));
+    QVERIFY2(rig.status().endsWith(
+                 QStringLiteral(" Scope COM remains open. Use VF/EX in Serial diagnostics.")),
+             qPrintable(rig.status()));
     QVERIFY(rig.tab->isSessionOpen());
     // Without VF, the capture left tuning alone, as the status text asks the user to do it.
     QVERIFY(!rig.commands().contains("VF"));
@@ -495,7 +496,8 @@
     // runShutdown() stops the capture before returning, logs the exit status and closes the port.
     rig.host.activities().runShutdown();
     QVERIFY(!rig.tab->isCapturing());
-    QVERIFY(rig.status().startsWith(QStringLiteral("Stopped on exit. ")));
+    QVERIFY2(rig.status().startsWith(QStringLiteral("Stopped on exit. ")),
+             qPrintable(rig.status()));
     QVERIFY(rig.host.logContains(QStringLiteral("RX Band Scope: Stopped on exit.")));
     QVERIFY(!rig.driver.isOpen());
 }
@@ -511,7 +513,8 @@
     QCOMPARE(rig.button("scopeServiceOpen")->text(), QStringLiteral("Apri COM Scope"));
     QCOMPARE(rig.find<QLabel>("bandScopeHistoryTime")->text(),
              QStringLiteral("Nessuna scansione registrata."));
-    QVERIFY(rig.find<QLabel>("bandScopeStats")->text().startsWith(QStringLiteral("Scansioni: 0")));
+    const QString statistics = rig.find<QLabel>("bandScopeStats")->text();
+    QVERIFY2(statistics.startsWith(QStringLiteral("Scansioni: 0")), qPrintable(statistics));
 }
 
 QTEST_MAIN(TabTest)
